A drawing in a document can come with a painter of its own, which draws it without reading its SVG back, but no test ever supplies one: each drawing here is given only as SVG. A painter that is lost, or that turns the sheet the wrong way, would pass unnoticed. Cover drawings that have their own painter: the standing picture, the four saved formats, a copy of the text, the fallback pictures, and what the drawing's format keeps. For the .pdf, also check that the painter is really used. The checks on SVG-only drawings must stay.

A drawing can reach a document in two ways. It can be SVG alone, which is read back whenever it has to be painted, or it can be SVG together with a `Pittura`, a function that paints straight into a rectangle. The header describes the second way as the faster one, and as the one that makes a .pdf as lean as the drawing's own export. It is therefore probably the way a real report takes, and it deserves at least the coverage the first way has.

The present tests take only the first way. `conDisegno` calls `scrittore.disegno(inPiedi, {16, 23}, "Profilo.")` and gives no painter. `FoglioInPiedi` passes `nullptr` where the painter would go. The loop that writes five coloured drawings stops at the caption too. A fault confined to the painter's path would leave these checks green.

The .pdf check has a second weakness. It asserts that the file is not empty and that it does not contain `/Subtype /Image`. A .pdf that holds the paragraph and the caption, but no drawing at all, satisfies both. The check shows that the drawing did not become a picture, yet it does not show that the drawing was painted. A painter that counts its calls can show that, because it runs only when something asks for the drawing.

I start with one helper, `pitturaInPiedi`, which returns a `Pittura` around `disegnaNelRettangolo` with its last argument set to true. It captures the sheet by value, so the function stays valid after the helper returns and can be copied along with a text format. It takes the band's colour, red by default like `foglio`, because some cases need the painter to agree with the SVG and one needs it to differ.

`conDisegno` then gains a second parameter that defaults to an empty `Pittura`. An empty one is also the default of `ScrittoreRelazione::disegno`, so `conDisegno(originale)` still writes the document it writes today. I prefer this to a second builder, since two builders could drift apart in size or caption, and the comparison between the two kinds of document would then mean less.

In `FoglioInPiedi` I run the same pixel checks twice, once with a null pointer and once with a shared painter. At 160 by 230 pixels the standing sheet fills the picture exactly. The band was 20 mm wide on the left, so it now covers y from 210 to 230. The pixel (80, 225) must be red, while (5, 100) and (80, 5) must not be. If the painter turned the sheet the other way, the band would lie at the head and the first and last checks would fail.

I do not use this test to decide which of the two sources `immagineDelDisegno` prefers. Both give the same sheet here, so the test holds whichever one is read. That the picture is made with the painter when there is one is probably true, but the header does not state it for that function, and I do not want to pin an inference. What matters to a reader of the file is that the picture is right in both cases.

For the saved formats I keep the existing loop and give it four documents instead of two: one from SVG, one with a painter, and a copy of each. Every assertion on the .docx, .odt, .html and .pdf then applies to all four without being written again. The copying takes the same two calls each time, so I move them into `copiaIn`. A trace message says which kind of document failed, since a bare line number would no longer be enough.

The painter used there increments `dipinti` before it paints. I set the counter to zero just before saving the .pdf, because the earlier saves may already have called the painter to make their PNG pictures. After the save, `dipinti > 0` must equal `suaPittura`. I ask for at least one call and not for exactly one, since a layout is free to paint an object more than once and that would be no fault.

Suppose the copy loses its painter on the way. Under the present lines nothing can reveal it: the .pdf is not empty, holds no image, and the test passes. Under the new lines the counter stays at 0 for `copiaDipinta` while `suaPittura` is true, so the comparison fails. For `originale` and `copia` the counter must stay at 0, which also shows that no painter leaks from one document into another.

The counter is a `std::atomic<int>`. The comment on the fallback pictures says that they are made side by side, so the painter may be called from several threads while a .docx or an .odt is written. With a plain `int` that could be a data race in the test itself. The counter is also declared before the documents, so it outlives every format that holds a reference to it.

The test of the fallback pictures is the natural place to mix both kinds of drawing. I give a painter to the first, third and fifth drawings and leave the second and fourth to their SVG. Each painter gets the same `banda` as the SVG beside it, so the expected colours do not change. If drawings with a painter took another route and lost their place in the order, the colour at the foot of some picture would be wrong.

One property needs its own test: the format must keep the painter it was given. I build a format whose SVG has a red band and whose painter has a blue one, then take the painter back through `disegnoDi` and run it. A blue band can only come from that painter. The same test checks that `svgDelDisegno` and `dimensioniDisegno` return what was put in, so that adding a painter is seen not to displace either.

I paint that one into a place of 320 by 230, twice as wide as the standing sheet. `FoglioNonDeformato` checks that a sheet keeps its shape and is centred, but its call passes false for the turn. Standing, the sheet must cover x from 80 to 240, with the band from y 210 down. So (160, 220) is blue, while (40, 220), (280, 220) and (160, 10) are not. A sheet stretched to the place would turn the two side points blue and fail.

@@ -13,7 +13,9 @@
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -32,11 +34,24 @@
 }
 const QByteArray inPiedi = QByteArray::fromStdString(disegno::svg(foglio(), "", true));
 
-QTextDocument* conDisegno(QTextDocument& documento) {
+// The same standing sheet as its maker paints it, its SVG not read back.
+Pittura pitturaInPiedi(disegno::Colore banda = {255, 0, 0}) {
+    return [d = foglio(banda)](QPainter& pittore, const QRectF& dove) {
+        disegnaNelRettangolo(pittore, d, dove, true);
+    };
+}
+
+QTextDocument* conDisegno(QTextDocument& documento, const Pittura& pittura = {}) {
     ScrittoreRelazione scrittore(documento);
     scrittore.paragrafo("Prima.");
-    scrittore.disegno(inPiedi, {16, 23}, "Profilo.");
+    scrittore.disegno(inPiedi, {16, 23}, "Profilo.", pittura);
     return &documento;
+}
+
+// A document's text into another, empty one.
+void copiaIn(QTextDocument& copia, const QTextDocument& originale) {
+    abilitaDisegni(copia);
+    QTextCursor(&copia).insertFragment(QTextDocumentFragment(&originale));
 }
 
 bool rosso(QRgb colore) {
@@ -50,11 +65,17 @@
 TEST(Disegni, FoglioInPiedi) {
     EXPECT_TRUE(inPiedi.contains(R"(viewBox="0 0 160 230")"));
     EXPECT_TRUE(inPiedi.contains(R"(width="160mm" height="230mm")"));
-    const QImage immagine = immagineDelDisegno({inPiedi, {160, 230}, nullptr}, {160, 230});
-    ASSERT_FALSE(immagine.isNull());
-    EXPECT_TRUE(rosso(immagine.pixel(80, 225))); // the foot: the sheet's left edge
-    EXPECT_FALSE(rosso(immagine.pixel(5, 100))); // no longer on the left
-    EXPECT_FALSE(rosso(immagine.pixel(80, 5)));  // nor at the head
+    // From its SVG alone, then with a painter of its own.
+    for (const std::shared_ptr<const Pittura>& pittura :
+         std::vector<std::shared_ptr<const Pittura>>{
+             nullptr, std::make_shared<Pittura>(pitturaInPiedi())}) {
+        SCOPED_TRACE(pittura ? "con la sua pittura" : "dal solo SVG");
+        const QImage immagine = immagineDelDisegno({inPiedi, {160, 230}, pittura}, {160, 230});
+        ASSERT_FALSE(immagine.isNull());
+        EXPECT_TRUE(rosso(immagine.pixel(80, 225))); // the foot: the sheet's left edge
+        EXPECT_FALSE(rosso(immagine.pixel(5, 100))); // no longer on the left
+        EXPECT_FALSE(rosso(immagine.pixel(80, 5)));  // nor at the head
+    }
 }
 
 // Every format keeps the drawing as vectors: the .docx as SVG with a
@@ -63,12 +84,23 @@
 // copy of the text into another document (as the report window takes it)
 // keeps it too.
 TEST(Disegni, OgniFormatoLoTieneVettoriale) {
-    QTextDocument originale;
+    // How many times the painter ran: atomic, as the pictures for old
+    // readers may be painted on several threads.
+    std::atomic<int> dipinti = 0;
+    const Pittura contata = [&dipinti, dipingi = pitturaInPiedi()](QPainter& pittore,
+                                                                   const QRectF& dove) {
+        ++dipinti;
+        dipingi(pittore, dove);
+    };
+    QTextDocument originale, copia, dipinto, copiaDipinta;
     conDisegno(originale);
-    QTextDocument copia;
-    abilitaDisegni(copia);
-    QTextCursor(&copia).insertFragment(QTextDocumentFragment(&originale));
-    for (const QTextDocument* documento : std::vector<const QTextDocument*>{&originale, &copia}) {
+    copiaIn(copia, originale);
+    conDisegno(dipinto, contata);
+    copiaIn(copiaDipinta, dipinto);
+    for (const QTextDocument* documento :
+         std::vector<const QTextDocument*>{&originale, &copia, &dipinto, &copiaDipinta}) {
+        const bool suaPittura = documento == &dipinto || documento == &copiaDipinta;
+        SCOPED_TRACE(suaPittura ? "con la sua pittura" : "dal solo SVG");
         const docx::Pacchetto docx = docx::apri(salvato(*documento, "r.docx"));
         ASSERT_EQ(docx.parti.count("word/media/disegno1.svg"), 1u);
         EXPECT_TRUE(docx.parti.at("word/media/disegno1.svg").contains("Pozzetto"));
@@ -88,8 +120,11 @@
 
         EXPECT_TRUE(salvato(*documento, "r.html").contains("data:image/svg+xml;base64,"));
 
+        dipinti = 0;
         const QByteArray pdf = salvato(*documento, "r.pdf");
         ASSERT_FALSE(pdf.isEmpty());
+        // Painted by its own painter where it has one, the copy's too.
+        EXPECT_EQ(dipinti > 0, suaPittura);
         EXPECT_FALSE(pdf.contains("/Subtype /Image"));
     }
 }
@@ -108,6 +143,31 @@
     EXPECT_FALSE(rosso(immagine.pixel(150, 80)));
 }
 
+// A drawing's format keeps the painter given with it, beside the SVG and
+// the size: here it paints in blue the band the SVG has in red. Standing on
+// a place twice as wide as itself, the sheet keeps its shape, centred, and
+// the band lies at its foot.
+TEST(Disegni, IlFormatoTieneLaPittura) {
+    const QTextCharFormat formato =
+        formatoDisegno(inPiedi, {160, 230}, pitturaInPiedi({0, 0, 255}));
+    EXPECT_TRUE(eDisegno(formato));
+    EXPECT_EQ(svgDelDisegno(formato), inPiedi);
+    EXPECT_EQ(dimensioniDisegno(formato), QSizeF(160, 230));
+    const Disegno letto = disegnoDi(formato);
+    ASSERT_TRUE(letto.pittura && *letto.pittura);
+    QImage immagine(320, 230, QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    {
+        QPainter pittore(&immagine);
+        (*letto.pittura)(pittore, QRectF(0, 0, 320, 230));
+    }
+    const QRgb blu = qRgb(0, 0, 255);
+    EXPECT_EQ(immagine.pixel(160, 220), blu);
+    EXPECT_NE(immagine.pixel(40, 220), blu);  // left of the sheet
+    EXPECT_NE(immagine.pixel(280, 220), blu); // right of it
+    EXPECT_NE(immagine.pixel(160, 10), blu);  // its head
+}
+
 // The picture beside each drawing, for readers that know no SVG, is that
 // drawing's: they are made side by side while the document is walked, and
 // must not change places, in the .docx or the .odt.
@@ -115,12 +175,14 @@
     const std::vector<QColor> colori{Qt::red, Qt::green, Qt::blue, Qt::magenta, Qt::cyan};
     QTextDocument documento;
     ScrittoreRelazione scrittore(documento);
+    bool suaPittura = false; // by turns: with its own painter, from its SVG alone
     for (const QColor& c : colori) {
         const disegno::Colore banda{static_cast<unsigned char>(c.red()),
                                     static_cast<unsigned char>(c.green()),
                                     static_cast<unsigned char>(c.blue())};
+        suaPittura = !suaPittura;
         scrittore.disegno(QByteArray::fromStdString(disegno::svg(foglio(banda), "", true)),
-                          {8, 11.5}, "Profilo.");
+                          {8, 11.5}, "Profilo.", suaPittura ? pitturaInPiedi(banda) : Pittura());
     }
     const std::map<QString, QByteArray> docx = docx::parti(salvato(documento, "r.docx"));
     const std::map<QString, QByteArray> odt = docx::parti(salvato(documento, "r.odt"));
